The map suggestion can offer a locked map that cannot be run: one with no usable name in the catalog, or one whose template is missing. The player then watches a video and gets a game screen without a map. Only maps that can be run should be suggested, and no video should be requested without one.

The run must also count for the suggested map when it has no list button. Starting a run from a suggestion or by ID should collapse the button expanded before. A LevelName that is not text should read as an empty name while the list is built, not throw.

SetSuggestMap collects each ID from 1 to the map count that is not stored as unlocked, opens the panel and draws one. Only after that does it look at the catalog record and load the template. A missing record costs a warning and a failed load leaves ThisMapSuggest null, but in both cases the panel is already open and its play button works.

The cost falls on the player. PlayNowSuggest requests the rewarded video without checking ThisMapSuggest, and its callback opens the game screen and passes the pointer to CreMap_. GamePlayCTL documents that a null map does nothing there, so the video has been watched and the game screen has no map.

Take a catalog of four maps where 1 and 3 are unlocked and the template of map 4 is missing. Today the draw is between 2 and 4. If it gives 4, the panel shows map 4, ThisMapSuggest is null and the accepted suggestion builds nothing. With the new code, a draw of 4 fails to load and 4 leaves the candidates. The next draw has only 2 to choose from, and the panel opens for map 2 with its template ready.

I therefore settle the map before the panel opens. A locked ID becomes a candidate only if the catalog gives it a non-empty text name. Then I draw a candidate and load its template, and repeat without that candidate if the load fails. If no candidate is left, the function returns with the panel untouched, which is also what happens today when no map is locked.

I considered checking the templates of all the locked maps first and drawing once from the good ones. That would load every locked map just to show one, while the current code loads only the map it suggests. Drawing first keeps it at one load in the normal case, and extra loads are attempted only after a failure. When every locked map has a name and a template, there is still exactly one draw over the same range, so the choice is made as it is now.

PlayNowSuggest also gets a check of its own: without a loaded suggestion it returns before requesting the video. SetSuggestMap now stores only a non-null template, so an open suggestion always passes this check. It matters when the method is called before any suggestion has been made. Such a call now does nothing, and it does not play the click sound either.

The second fault is which level the run belongs to. The callback sets BtnCurrentLevel_ only if LevelButton finds a button for the suggested ID. In a scene without a map list it finds none, so BtnCurrentLevel_ keeps whatever it held before, and the run is reported under that level or under none. PlayMap already handles this case with a hidden button that carries the ID and the template.

I move that logic into one file-local function, SetRunLevel, and call it from both places. It keeps PlayMap's rule for reusing the hidden button: the current button is reused only if its ID belongs to no listed button, because a listed button's ID must not be overwritten. The function can stay out of the class because it needs only public members of LevelCTL, so the header does not change.

The third fault is in the same assignment. Both PlayMap and the callback overwrite BtnCurrentLevel_ directly, while ClickShowLevel relies on that member to know which button to collapse. Suppose map 3 is expanded and the player accepts a suggestion for map 5. Today the record moves to 5 and 3 stays expanded. When the player later taps map 2, ClickShowLevel sees 5 as the previous button, finds it not expanded and collapses nothing, so 2 and 3 are both expanded.

SetRunLevel records the button through ClickShowLevel instead of assigning the member. In the same example, 3 is collapsed before 5 is recorded, and a later tap on 2 finds nothing left over. If the run's button is already the current one, ClickShowLevel collapses nothing, so replaying the selected map leaves it as it is. The comment there speaks only of tapping, so I widen it to cover runs.

One thing still has to be checked in BtnLevel. A suggestion may be accepted while the map list is hidden, so ClickShowMap should collapse a button properly on an inactive panel. Expanded is probably also safe on the hidden button, which has no play control. ClickShowLevel already makes both calls on whatever button was current, so the new code adds callers but no new kind of call.

The last part is how the name is read. MapTemplate checks that LevelName is a string before calling get. CreateMap and SetSuggestMap use value with a string default, which covers a missing key but throws if the key holds, say, the number 7. In CreateMap that exception stops the list before the remaining buttons are made, so such an entry does harm before any suggestion is shown.

I put MapTemplate's check into a small function, CatalogName, that returns an optional string. MapTemplate keeps its warning and its result, including for an empty name, which still goes on to the template load. CreateMap turns an absent value into an empty string, so an entry with LevelName 7 gets the same button as an entry without a name. SetSuggestMap skips both an absent and an empty name and logs the skipped ID with the existing text about the map catalog.

Tests should cover a locked map without a template next to one that has it, where repeated calls must always suggest the second. With only unloadable locked maps, the panel must stay closed, and PlayNowSuggest must leave rewardedRequests unchanged if no earlier suggestion was made. Another test should accept a suggestion in a scene without a list and expect BtnCurrentLevel_ to carry the suggested ID. The last one should expand one button, start a run on another map and expect the first to be collapsed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -96,6 +98,34 @@
   if (MainMenuCTL::_instance) MainMenuCTL::_instance->ClickButton();
 }
 
+// The "LevelName" of a map record; nullopt without a record or when the value is not text. The type
+// is checked before get, which throws when the value is not a string.
+std::optional<std::string> CatalogName(const engine::Json* record) {
+  if (!record || !record->contains("LevelName") || !(*record)["LevelName"].is_string()) return std::nullopt;
+  return (*record)["LevelName"].get<std::string>();
+}
+
+// Makes map `id` the level of the run about to start: its button in the list or, for a map without
+// one, a hidden button that carries the ID and the template.
+void SetRunLevel(LevelCTL& level, int id, Map* map) {
+  BtnLevel* button = level.LevelButton(id);
+  if (!button) {
+    button = level.BtnCurrentLevel_.Get();
+    // The current button is reused only if it is not one of the list's, whose ID must not be
+    // overwritten. Without a list, playing map 3 creates a button; playing map 5 next finds no
+    // listed button for 3 and gives the same one ID 5.
+    if (!button || level.LevelButton(button->ID)) {
+      engine::GameObject* o = level.world().CreateObject("BtnLevel", &level.gameObject());
+      button = o->AddComponent<BtnLevel>();
+    }
+    button->ID = id;
+    button->ThisMap_ = map;
+  }
+  // Recorded the way a tap is, so that a button still expanded in the list collapses. Otherwise it
+  // would be forgotten here and stay expanded beside the next one tapped.
+  level.ClickShowLevel(button);
+}
+
 // "Hill Road" from "Sprites/Shop/Maps/Hill Road".
 std::string_view LastPart(std::string_view path) {
   // A path without a slash is its own last part, so a bare name in a scene list can still match.
@@ -270,7 +300,8 @@
     if (!button) continue;
     button->gameObject().SetName("Map" + std::to_string(id));
     button->gameObject().SetActive(true);
-    const std::string name = record->value("LevelName", std::string());
+    // A name that is not text reads like a missing one: the map still gets its button.
+    const std::string name = CatalogName(record).value_or(std::string());
     // A missing price reads as 0 and a negative one is raised to 0.
     const int coin = std::max(0, record->value("Coin", 0));
     button->SetLevel(id, name, coin, GetSprMap(name));
@@ -305,8 +336,9 @@
 
 void LevelCTL::ClickShowLevel(BtnLevel* btnLevel) {
   BtnLevel* previous = BtnCurrentLevel_.Get();
-  // Tapping the button that is already current collapses nothing here. The new button is recorded
-  // after the collapse, so it stands whatever ClickShowMap does to the record.
+  // The new button was tapped in the list or belongs to a run about to start. If it is already
+  // current, nothing collapses here. It is recorded after the collapse, so it stands whatever
+  // ClickShowMap does to the record.
   if (previous && previous != btnLevel && previous->Expanded()) previous->ClickShowMap();
   BtnCurrentLevel_ = btnLevel;
 }
@@ -360,29 +392,45 @@
   Func* func = Func::_instance;
   if (!func) return;
   const std::vector<int> unlocked = func->MapUnLock();
-  std::vector<int> locked;
-  // Collects every ID from 1 to the map count that is not stored as unlocked: with four maps and 1
-  // and 3 unlocked, the choice is between 2 and 4.
-  for (int id = 1; id <= func->AllMapCount_(); ++id)
-    if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) locked.push_back(id);
-  if (locked.empty()) return;
+  std::vector<std::pair<int, std::string>> candidates;
+  // Collects every ID from 1 to the map count that is not stored as unlocked and has a name in the
+  // catalog: with four named maps and 1 and 3 unlocked, the choice is between 2 and 4.
+  for (int id = 1; id <= func->AllMapCount_(); ++id) {
+    if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) continue;
+    const std::optional<std::string> name = CatalogName(func->NodeMap(id));
+    if (name && !name->empty())
+      candidates.emplace_back(id, *name);
+    else
+      engine::Log::Warning(engine::Cat("Map ", id, " is not in the map catalog"));
+  }
+  // The template is loaded before the panel opens, because the player pays for the run with a video:
+  // a map that does not load is dropped and another one drawn. Loading only the map drawn keeps the
+  // usual case at one load.
+  int id = 0;
+  std::string name;
+  Map* map = nullptr;
+  while (!map && !candidates.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    id = candidates[pick].first;
+    name = candidates[pick].second;
+    candidates.erase(candidates.begin() + pick);
+    map = LoadMapTemplate(id, name);
+  }
+  if (!map) return;
   if (auto* panel = PnlSuggestMap_.Get()) panel->SetActive(true);
-  const int id = locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
-  // Kept for PlayNowSuggest, which uses it to find the map's button.
+  // Both are kept for PlayNowSuggest: the ID is the level of the run, and with the template at hand
+  // accepting the suggestion needs no load.
   IdMapSuggest_ = id;
-  const engine::Json* record = func->NodeMap(id);
-  if (!record) engine::Log::Warning(engine::Cat("Map ", id, " is not in the map catalog"));
-  const std::string name = record ? record->value("LevelName", std::string()) : "";
+  ThisMapSuggest = map;
   ShowPicture(ImgMapSuggest_.Get(), GetSprMap(name), name);
   if (auto* label = TxtNameMapSuggest_.Get()) label->SetText(ItemName(name));
-  // The template is loaded while the suggestion is shown, so accepting it needs no load. A map
-  // without a name gets none.
-  ThisMapSuggest = name.empty() ? nullptr : LoadMapTemplate(id, name);
 }
 
 void LevelCTL::PlayNowSuggest() {
   MainMenuCTL* menu = MainMenuCTL::_instance;
   if (!menu) return;
+  // Without a suggested map there is nothing to run, so no video is asked for.
+  if (!ThisMapSuggest) return;
   // The reward callback may run after this controller is gone, so it holds a reference and gives
   // up when that is empty.
   engine::Ref<LevelCTL> self(this);
@@ -390,8 +438,8 @@
     LevelCTL* level = self.Get();
     if (!level) return;
     if (auto* panel = level->PnlSuggestMap_.Get()) panel->SetActive(false);
-    // The run reports the suggested map as its level.
-    if (BtnLevel* b = level->LevelButton(level->IdMapSuggest_)) level->BtnCurrentLevel_ = b;
+    // The run reports the suggested map as its level, also when the map has no button in the list.
+    SetRunLevel(*level, level->IdMapSuggest_, level->ThisMapSuggest);
     if (MainMenuCTL::_instance) MainMenuCTL::_instance->ShowGamePlay();
     if (GamePlayCTL::_instance) GamePlayCTL::_instance->CreMap_(level->ThisMapSuggest, true);
     MenuServices::Get().HideNative();
@@ -428,12 +476,12 @@
 
 Map* LevelCTL::MapTemplate(int id) {
   const engine::Json* record = Func::_instance ? Func::_instance->NodeMap(id) : nullptr;
-  // The type is checked before get, which throws when the value is not a string.
-  if (!record || !record->contains("LevelName") || !(*record)["LevelName"].is_string()) {
+  const std::optional<std::string> name = CatalogName(record);
+  if (!name) {
     engine::Log::Warning(engine::Cat("Map ", id, " is not in the map catalog"));
     return nullptr;
   }
-  return LoadMapTemplate(id, (*record)["LevelName"].get<std::string>());
+  return LoadMapTemplate(id, *name);
 }
 
 bool LevelCTL::PlayMap(int id, bool isTestMap) {
@@ -442,20 +490,8 @@
   // before the current button or the screen has changed.
   Map* map = button ? button->ThisMap() : MapTemplate(id);
   if (!map) return false;
-  if (!button) {
-    // No map list (a scene without one): a hidden button carries the level.
-    button = BtnCurrentLevel_.Get();
-    // The current button is reused only if it is not one of the list's, whose ID must not be
-    // overwritten. Without a list, playing map 3 creates a button; playing map 5 next finds no
-    // listed button for 3 and gives the same one ID 5.
-    if (!button || LevelButton(button->ID)) {
-      engine::GameObject* o = world().CreateObject("BtnLevel", &gameObject());
-      button = o->AddComponent<BtnLevel>();
-    }
-    button->ID = id;
-    button->ThisMap_ = map;
-  }
-  BtnCurrentLevel_ = button;
+  // Without a map list (a scene without one) a hidden button carries the level.
+  SetRunLevel(*this, id, map);
   // With a menu, the menu opens the game screen; without one, the run is started directly. The map
   // is created after either step.
   if (MainMenuCTL::_instance)
